Ctrl with a left press on the selection bar should select the whole text, in horizontal and vertical writing alike, including when it is double-clicked. Today Ctrl makes no difference there: the bar selects one line, so selecting everything with the mouse means dragging along the whole document.

selectionBarMouse receives the mouse events of the strip and picks a handler by writing direction alone: in vertical writing it passes the event to m_vertical->selectionBarMouse and returns, otherwise it goes on to the horizontal handling. It never looks at the modifiers. The drag behind the bar, LineSelectDrag, takes the line under the press as its anchor, so a press with Ctrl held selects one line like any other press. Ctrl with a click in the left margin is a familiar way to select everything, and here the gesture is free.

I want to test for it at the top of selectionBarMouse, before the vertical() branch. One test then serves both directions, and neither drag handler has to learn about it. Putting it into LineSelectDrag would widen its View, which knows only lines, following the pointer and a selection setter. The selection itself goes through selectAllText, so the gesture gives the same result as the editor's existing operation. Because the event no longer reaches the line handler, which also gives the editor keyboard focus on a left press, I have to call setFocus myself.

The second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress. If I matched only the latter, a quick Ctrl double click would probably select everything and then shrink to one line, so both types count. Ctrl together with Shift also selects everything, while other buttons and presses without Ctrl take the present path. The moves and the release that follow still go to the drag handler. It has not seen a press, so it should leave the selection alone, but that still has to be checked.

Take a document holding ab, cd and ef on three lines, which is 8 positions. A Ctrl press beside cd selects positions 3 to 6 today; with the new check it selects 0 to 8. Without Ctrl it stays 3 to 6. A test should pin down both results, the double click, a small move before the release, and the same press in vertical writing. Since the function now reads members of QMouseEvent, I also include its header directly.

@@ -20,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -953,6 +954,17 @@
 
 void Editor::selectionBarMouse(QMouseEvent *e)
 {
+    // Ctrl with a left press selects the whole text, in either writing direction. The second press
+    // of a double click comes as an event type of its own and counts the same, so that it does not
+    // go on to select a single line.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
+        // The line drag is not told of this press, so the focus it would give is given here.
+        setFocus(Qt::MouseFocusReason);
+        selectAllText();
+        e->accept();
+        return;
+    }
     if (vertical()) {
         m_vertical->selectionBarMouse(e);
         return;
